The decode test in the URL coding tests is hard to read. It builds expected strings from a literal plus an explicit length, spells one expected digit as a sum with zero, and mixes hex digit checks with decoding checks. Please state the expected values plainly and check the digit helpers apart from decoding, so a failure shows which layer broke. Every present check must stay.

The test DecodeReadsEitherCaseAndToleratesShortEscapes does two jobs at once. It checks UrlDecode on five inputs, and then it checks ToHex and FromHex directly, although the test name mentions only decoding. If ToHex(15) went wrong, the failing test would carry a name about short escapes. The expected values are also written in a roundabout way: std::string("\x40", 1) is just "@", and '0' + 0 is just '0'. The sum has type int, while the neighbouring check compares ToHex(15) with the plain character 'F'.

The zero byte is the one case that needs care. std::string("\0", 1) is correct only because of the length argument: without it, the constructor stops at the first zero and yields an empty string. The comment has to explain that trap. The fill constructor, std::string(1, '\0'), says directly that the string holds one zero byte, so that part of the comment can go. The s literal suffix would also keep the zero, but it needs C++14 and a using directive, and I have not checked which standard the build sets. The fill constructor works in any version.

For decoding I want a table with a plain and an encoded column and a single loop, because all five checks have the same form. One drawback is that every row then fails at the same source line, so the assertion has to stream c.encoded to identify the row. The remark about missing hex digits belongs right above the two rows it explains. The digit checks call two different functions with single values, so a table would gain nothing there. They stay as separate assertions in their own test, which I put first in the file because UrlDecode probably relies on FromHex. A reader then meets the digit rules before the coders.

Two inputs show that the meaning is preserved. For "%4", the missing digit counts as 0, so the byte is 0x40. Today that is compared with std::string("\x40", 1), and afterwards with "@", which is the same single character in ASCII. For a lone "%", both digits count as 0, and UrlDecode must return a string of length 1. Both std::string("\0", 1) and std::string(1, '\0') are that string, so an implementation that returned an empty string would still fail.

No expectation gets looser. "%4a" and "%4A" both still have to give "J", and "a+b" still gives "a b". FromHex('z') must still be 35 and FromHex('#') must still be 0, and the comment about letters past F moves together with those two checks, since 35 looks like a mistake without it. The decode test keeps its name, which now matches all of its content. The only visible difference in a test run is one more test in the UrlCoding suite.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+TEST(UrlCoding, HexDigitHelpersConvertSingleDigits)
+{
+    EXPECT_EQ('0', ToHex(0));
+    EXPECT_EQ('F', ToHex(15));
+    EXPECT_EQ(10, FromHex('a'));
+    // Letters past F are not rejected but go on counting, so z is 10 + 25; other characters give
+    // 0.
+    EXPECT_EQ(35, FromHex('z'));
+    EXPECT_EQ(0, FromHex('#'));
+}
 
 TEST(UrlCoding, EncodeKeepsUnreservedBytesAndEscapesTheRest)
 {
@@ -55,20 +66,21 @@
 
 TEST(UrlCoding, DecodeReadsEitherCaseAndToleratesShortEscapes)
 {
-    EXPECT_EQ("J", UrlDecode("%4a"));
-    EXPECT_EQ("J", UrlDecode("%4A"));
-    EXPECT_EQ("a b", UrlDecode("a+b"));
-    // A missing hex digit counts as 0, so "%4" gives 0x40 and a lone "%" gives a zero byte. The
-    // explicit length keeps that zero byte in the expected string.
-    EXPECT_EQ(std::string("\x40", 1), UrlDecode("%4"));
-    EXPECT_EQ(std::string("\0", 1), UrlDecode("%"));
-    EXPECT_EQ('0' + 0, ToHex(0));
-    EXPECT_EQ('F', ToHex(15));
-    EXPECT_EQ(10, FromHex('a'));
-    // Letters past F are not rejected but go on counting, so z is 10 + 25; other characters give
-    // 0.
-    EXPECT_EQ(35, FromHex('z'));
-    EXPECT_EQ(0, FromHex('#'));
+    const struct {
+        std::string plain;
+        std::string encoded;
+    } cases[] = {
+        {"J", "%4a"},
+        {"J", "%4A"},
+        {"a b", "a+b"},
+        // A missing hex digit counts as 0, so "%4" gives 0x40, which is "@", and a lone "%" gives
+        // one zero byte.
+        {"@", "%4"},
+        {std::string(1, '\0'), "%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.plain, UrlDecode(c.encoded)) << c.encoded;
+    }
 }
 
 TEST(ServerSettings, AddressGetsASchemeAndTheDefaultPortOnlyWhenMissing)
